The catalogue check is meant to report a file that just one unit tree holds, but no test covers a file that only the inch tree has. Pin this down for both trees, along with silence when both hold the file, so a one-sided comparison cannot go unnoticed.

CheckCatalogue ends its list with the files that only one unit tree holds, so the comparison has to work in both directions. The CatalogueCheckOnACopy fixture suits this, because its copy of the sample has both trees and gives an empty problem list when nothing is planted in it. The deep-tree test probably covers the metric direction, but its subject is memory use and it skips itself under AddressSanitizer. A regression that walks only the metric tree could therefore pass.

I want a short test of its own instead of more expectations in the deep-tree test, which would inherit that skip. Three checks need the same sequence of planting a file, running the check and clearing up, so I put the sequence in the fixture beside base(). The helper removes the planted folder before it returns the problems. A failing assertion then cannot leave a stray file in the copy that the other tests of the suite share. The planted file is new and sits in a new folder x, so no hard-linked sample file is written to.

With x/only-here.txt under DATA_Inches alone, I expect exactly one problem, which names that file with the fault "has no counterpart in DATA_Metric". With the file under DATA_Metric alone, the fault names DATA_Inches instead. With the file in both trees, the list is empty. At present the fixture only hands out the base path, and nothing in it plants a file in either tree.

The test should compare the whole CatalogueProblem, because a correct fault charged to the wrong tree's path would still mislead whoever repairs the data. It also asserts the list size before reading the first element. The case with both trees matters as well: without it, a check that reports every unfamiliar file would satisfy the two one-sided cases. The inch wording is my inference from the metric one, since the fault probably takes the other tree's folder name.

@@ -207,6 +207,14 @@
     copy = nullptr;
   }
   static fs::path base() { return copy->path(); }
+  // The problems of the copy while x/only-here.txt stands in the given unit trees. The file is
+  // gone again when this returns, so a test may assert at once.
+  static std::vector<CatalogueProblem> problemsWithFileIn(const std::vector<UnitSystem>& trees) {
+    for (UnitSystem units : trees) copy->write("DATA/" + unitsTreeName(units) + "/x/only-here.txt", "");
+    const std::vector<CatalogueProblem> problems = CheckCatalogue(base());
+    for (UnitSystem units : trees) fs::remove_all(unitsTreeFolder(base(), units) / "x");
+    return problems;
+  }
 
   static ScratchFolder* copy;
 };
@@ -233,6 +241,17 @@
   // A second check after restoring shows the copy is clean again, and that the first result came
   // from the link alone.
   EXPECT_TRUE(CheckCatalogue(base()).empty());
+}
+
+TEST_F(CatalogueCheckOnACopy, AFileOfOneUnitTreeAloneIsAProblemWhicheverTreeHoldsIt) {
+  const std::vector<CatalogueProblem> metric = problemsWithFileIn({UnitSystem::Metric});
+  ASSERT_EQ(metric.size(), 1u);
+  EXPECT_EQ(metric[0], (CatalogueProblem{base() / "DATA/DATA_Metric/x/only-here.txt", "has no counterpart in DATA_Inches"}));
+  const std::vector<CatalogueProblem> inches = problemsWithFileIn({UnitSystem::Inches});
+  ASSERT_EQ(inches.size(), 1u);
+  EXPECT_EQ(inches[0], (CatalogueProblem{base() / "DATA/DATA_Inches/x/only-here.txt", "has no counterpart in DATA_Metric"}));
+  // In both trees each file is the other's counterpart.
+  EXPECT_TRUE(problemsWithFileIn({UnitSystem::Metric, UnitSystem::Inches}).empty());
 }
 
 TEST_F(CatalogueCheckOnACopy, ADeepTreeIsWalkedToItsBottomInLittleMemory) {
